The shortcuts dialog shows two columns of text with nothing above them to say what each column holds. Give both columns a heading, in English or Japanese like the rest of the dialog, so that a first-time reader sees at once which side is the input and which is its effect.

The template places each row's two labels at `MARGIN + ROW_HEIGHT * i`, so row 0 starts right at the top margin and no space is left for a heading. When the dialog opens, `ShortcutsProc` sets the title and then the texts of the rows. The title speaks of keyboard shortcuts only, although the list also covers mouse actions, so it does not explain the left column well either.

I could put the headings into `COMPOSER_SHORTCUTS` as a first entry, but that table and its count are declared in the header as the rows the window lists. A heading there would count as a shortcut and shift the number of each real row. I prefer two separate static controls, with ids two below `SHORTCUTS_KEYS_ID` and `SHORTCUTS_ACTION_ID`, that is 1198 and 1199. The row ids only grow upwards from 1200 and 1201, so a longer table cannot collide with them. The headings need real ids, not −1, because their text has to be set again at each opening. The template is built once with English text, and a heading without an id would stay English in a Japanese run.

The vertical layout has to move with this. A heading takes 14 units: the label is 10 high, and the gap of 4 sets it off from the rows without needing another font. Row 0 therefore moves from y = 8 to y = 22. With 21 rows the button's top goes from 245 to 259 and the dialog's height from 268 to 282, while the width stays 330. The comment that works out these sums has to follow.

A test should open the dialog in each language and read both headings through `Dialog_GetItemText`. In Japanese, id 1198 gives "キー・マウス", where today that id is unknown and the call returns 0. The test should also check that ids 1200 and 1201 still hold the first row's texts, which guards against the headings shifting the numbering.

@@ -48,6 +48,11 @@
 constexpr int KEYS_WIDTH = 120;
 constexpr int ACTION_WIDTH = 190;
 constexpr int MARGIN = 8;
+// The column headings stand above the rows, with a gap of 4 under their labels. Their numbers lie
+// below the two series of the rows, which only grow upwards, so a new row cannot collide.
+constexpr int HEADING_HEIGHT = 14;
+constexpr int KEYS_HEADING_ID = SHORTCUTS_KEYS_ID - 2;
+constexpr int ACTION_HEADING_ID = SHORTCUTS_ACTION_ID - 2;
 
 // Builds the template on the first call and returns the same one afterwards. Both objects are
 // static because the template points into the vector and the caller uses it after this function
@@ -57,19 +62,22 @@
     static std::vector<ControlTemplate> controls;
     static DialogTemplate dialog;
     if (controls.empty()) {
+        controls.push_back({CONTROL_STATIC, KEYS_HEADING_ID, "Key or mouse", MARGIN, MARGIN, KEYS_WIDTH, 10, 0});
+        controls.push_back({CONTROL_STATIC, ACTION_HEADING_ID, "What it does", MARGIN + KEYS_WIDTH + 4, MARGIN,
+                            ACTION_WIDTH, 10, 0});
         for (int i = 0; i < COMPOSER_SHORTCUT_COUNT; i++) {
             const Shortcut& s = COMPOSER_SHORTCUTS[i];
-            const int y = MARGIN + ROW_HEIGHT * i;
+            const int y = MARGIN + HEADING_HEIGHT + ROW_HEIGHT * i;
             // Each row takes one number from each of two series that advance by 2. ShortcutsProc
             // finds the labels by the same formula, so a change here must be made there too.
             controls.push_back({CONTROL_STATIC, SHORTCUTS_KEYS_ID + 2 * i, s.keys_english, MARGIN, y, KEYS_WIDTH, 10, 0});
             controls.push_back({CONTROL_STATIC, SHORTCUTS_ACTION_ID + 2 * i, s.action_english, MARGIN + KEYS_WIDTH + 4, y,
                                 ACTION_WIDTH, 10, 0});
         }
-        // With 21 rows the width is 16 + 120 + 4 + 190 = 330, the button's top is 8 + 231 + 6 =
-        // 245 and the height is 245 + 15 + 8 = 268.
+        // With 21 rows the width is 16 + 120 + 4 + 190 = 330, the button's top is 8 + 14 + 231 +
+        // 6 = 259 and the height is 259 + 15 + 8 = 282.
         const int width = MARGIN * 2 + KEYS_WIDTH + 4 + ACTION_WIDTH;
-        const int buttons = MARGIN + ROW_HEIGHT * COMPOSER_SHORTCUT_COUNT + 6;
+        const int buttons = MARGIN + HEADING_HEIGHT + ROW_HEIGHT * COMPOSER_SHORTCUT_COUNT + 6;
         controls.push_back({CONTROL_BUTTON, IDOK, "Ok", (width - 52) / 2, buttons, 52, 15, CONTROL_DEFAULT});
         // Filled in only after the last push_back, since a growing vector may move its elements
         // and leave an earlier pointer dangling.
@@ -85,6 +93,8 @@
     case MSG_INITDIALOG:
         Window_Center(dialog);
         Window_SetTitle(dialog, Language_Pick("Keyboard shortcuts", "ショートカットキー一覧"));
+        Dialog_SetItemText(dialog, KEYS_HEADING_ID, Language_Pick("Key or mouse", "キー・マウス"));
+        Dialog_SetItemText(dialog, ACTION_HEADING_ID, Language_Pick("What it does", "動作"));
         // The language is picked at each opening, not in the kept template, so a change of
         // language shows the next time the dialog opens.
         for (int i = 0; i < COMPOSER_SHORTCUT_COUNT; i++) {
